BuildLinearIr can run as a probe, but the linear IR tests only exercise a probe whose budget runs out. Nothing checks what a probe returns when it has enough room, so one that lost a trace, a synthetic block or an instruction count would go unnoticed. Leaf inlining relies on these results. Please cover successful probes on the conditional-branch function, the branch below the entry and the allowed unsupported instruction. Also cover a probe after exhausted ones, and a probe log that stops being valid once a fallen-through address becomes a known entry.

BuildLinearIr has a probe argument, and ExhaustedBudget is where that argument is true. There MaxInstructions is 2, so the probe returns a LinearIr without a Function and with empty Instructions and Blocks, and the same call without the probe flag raises BudgetExhausted. That pins down the failing half of probe mode and says nothing about the successful half.

The successful half matters more in practice. The translator resolves leaf-inlining candidates by probing the callee's linear IR, and it keeps the outcome in a memo for as long as the callee's probe log holds. If a probe quietly built something different from the full build, the inliner would splice the wrong body into its callers, and the checks on full builds would still pass.

The contract in the header is narrow: in probe mode, an exhausted budget yields no function instead of an error. I read that as the single intended difference, so a probe with enough budget should produce the same function as a full build. The direct way to state this is to compare the two results, not to write a second expected listing. The listing for kFunction is already spelled out for the full build, and a copy of it would have to be maintained twice.

I therefore want one helper, ExpectProbeMatches, which takes the translator, the entry, the options and a LinearIr that the test has already built. It probes with the same options and compares the Notation of the two functions, which includes the function line with its name and entry label. It also compares the sizes of Instructions and Blocks, and checks that the probe's metrics carry those two counts. The helper returns void, so ASSERT_TRUE can stop it before it dereferences a missing Function. It also puts the entry label in a SCOPED_TRACE, because a failure would otherwise point only at the helper.

Passing in the existing build is deliberate. A helper that made both builds and returned one of them would replace the calls that the tests make today, and it would change their arguments along the way. This way the current full builds and their expectations stay exactly as they are, and the probe comparison follows them.

The comparison fits three existing cases. The first function ends in a shared return block after several synthetic blocks, so it exercises most of the assembly. The function entered at 0x80003008 ends with a block for 0x80003004 that calls that address and returns. The unsupported word 0x04000000 is kept as an undefined record when the option allows it. For example, if a probe omitted the trace of the blr at 0x80003004, today's checks would all pass, whereas the Notation comparison would fail on that missing line. I leave out the probe of an unsupported instruction that is not allowed, because the header does not spell out that combination.

ExhaustedBudget also needs a counterpart that succeeds. For that part I set the known entries to 0x80004008 and 0x80005014, so that the walk probably stays within the eight words of kFunction and does not follow the tail call into empty memory. With MaxInstructions at 7, the probe is one instruction short and must still return no Function. With the default of 8192, the full build holds 8 instructions and the probe must match it. This also shows that the exhausted attempts leave the translator usable. I do not pin a budget of exactly 8, since whether the limit is inclusive still has to be checked in the disassembler.

The other gap is the probe log. A memoised result is only safe if the log notices when its assumptions expire, so I want a separate test for that. With MaxBytes at 0x1C the window from 0x80003000 ends at 0x8000301C, and the block before that address falls through into it. While 0x8000301C is unknown, the probe must record it, must record the same addresses as a full build, and its log must be valid for the current set of known entries.

Once 0x8000301C joins the known entries, IsStillValid must return false for the same log. The linear IR also changes at that point, because a fall-through into a known entry becomes an explicit jump. The test therefore builds again, checks that a new probe matches the new build, and checks that the new text differs from the old probe's text. That last check shows why the stale log matters: reusing the old probe would give the wrong function.

I keep each log separate, since the log accumulates and is meant to belong to one disassembly. Sharing one between the full build and the probe would hide a probe that records nothing. Nothing in the translator has to change for any of this. The expectations rest on the documented contract and on results that the full builds already establish, and the existing checks keep their present strictness.

@@ -39,6 +39,21 @@
 
 std::shared_ptr<const KnownFunctionEntries> Known(std::initializer_list<uint32_t> entries) {
     return std::make_shared<const KnownFunctionEntries>(entries);
+}
+
+// A probe that stays within its budget gives what the full build `linear` gave: the same
+// function from as many guest instructions and blocks, with those counts in its metrics.
+void ExpectProbeMatches(const FunctionTranslator& translator, uint32_t entry, const TranslationOptions& options,
+                        const FunctionTranslator::LinearIr& linear) {
+    SCOPED_TRACE("probe of " + FunctionTranslator::LabelFor(entry));
+    TranslationMetrics metrics;
+    auto probe = translator.BuildLinearIr(entry, options, nullptr, true, &metrics);
+    ASSERT_TRUE(probe.Function);
+    EXPECT_EQ(Notation(*probe.Function), Notation(*linear.Function));
+    EXPECT_EQ(probe.Instructions->size(), linear.Instructions->size());
+    EXPECT_EQ(probe.Blocks->size(), linear.Blocks->size());
+    EXPECT_EQ(metrics.GuestInstructionCount, static_cast<int32_t>(linear.Instructions->size()));
+    EXPECT_EQ(metrics.BasicBlockCount, static_cast<int32_t>(linear.Blocks->size()));
 }
 
 TEST(FunctionTranslatorLinearIr, BuildsBlocksTracesSyntheticBlocksAndOneReturnBlock) {
@@ -95,6 +110,7 @@
                   "return:",
                   "  return()",
               }));
+    ExpectProbeMatches(translator, kEntry, options, linear);
 }
 
 TEST(FunctionTranslatorLinearIr, FallThroughOutOfTheFunction) {
@@ -137,6 +153,7 @@
     EXPECT_EQ(linear.Function->EntryLabel(), "0x80003008");
     EXPECT_EQ(Notation(linear.Function->Blocks()->back()),
               (Lines{"0x80003004:", "  call(\"\", \"0x80003004\", ARGS)", "  return()"}));
+    ExpectProbeMatches(translator, 0x80003008, {}, linear);
 
     // beq 0x80003100; bne 0x80003100; blr with a window that ends before the target: the
     // two branches name one missing label, which gets one block.
@@ -161,6 +178,43 @@
     EXPECT_TRUE(probe.Instructions->empty());
     EXPECT_TRUE(probe.Blocks->empty());
     test::ExpectError([&] { translator.BuildLinearIr(kEntry, options); }, ErrorKind::BudgetExhausted);
+
+    // The function has eight instructions: a budget of seven still runs out. The default
+    // does not, and the exhausted attempts before it leave the translator usable.
+    options.KnownFunctionEntryPoints = Known({0x80004008, 0x80005014});
+    options.MaxInstructions = 7;
+    EXPECT_FALSE(translator.BuildLinearIr(kEntry, options, nullptr, true).Function);
+    options.MaxInstructions = TranslationOptions().MaxInstructions;
+    auto linear = translator.BuildLinearIr(kEntry, options);
+    ASSERT_TRUE(linear.Function);
+    EXPECT_EQ(linear.Instructions->size(), 8u);
+    ExpectProbeMatches(translator, kEntry, options, linear);
+}
+
+TEST(FunctionTranslatorLinearIr, AProbeHoldsUntilItsFallThroughBecomesAKnownEntry) {
+    FunctionTranslator translator(ImageOf(kFunction));
+    TranslationOptions options;
+    options.MaxBytes = 0x1C;  // the last block falls through into 0x8000301C
+    options.KnownFunctionEntryPoints = Known({0x80004008, 0x80005014});
+    BoundaryProbeLog fullLog;
+    auto linear = translator.BuildLinearIr(kEntry, options, &fullLog);
+    ASSERT_TRUE(linear.Function);
+    BoundaryProbeLog probeLog;
+    auto probe = translator.BuildLinearIr(kEntry, options, &probeLog, true);
+    ASSERT_TRUE(probe.Function);
+    EXPECT_EQ(Notation(*probe.Function), Notation(*linear.Function));
+    const std::vector<uint32_t>& probed = probeLog.Addresses();
+    EXPECT_EQ(probed, fullLog.Addresses());
+    EXPECT_NE(std::find(probed.begin(), probed.end(), 0x8000301Cu), probed.end());
+    EXPECT_TRUE(probeLog.IsStillValid(options.KnownFunctionEntryPoints.get()));
+
+    // Once the address is known the log is stale, and the function does come out different.
+    options.KnownFunctionEntryPoints = Known({0x80004008, 0x80005014, 0x8000301C});
+    EXPECT_FALSE(probeLog.IsStillValid(options.KnownFunctionEntryPoints.get()));
+    linear = translator.BuildLinearIr(kEntry, options);
+    ASSERT_TRUE(linear.Function);
+    ExpectProbeMatches(translator, kEntry, options, linear);
+    EXPECT_NE(Notation(*linear.Function), Notation(*probe.Function));
 }
 
 TEST(FunctionTranslatorLinearIr, UnsupportedInstructionsFollowTheOption) {
@@ -180,6 +234,8 @@
               (Lines{"0x80003000:", "  trace_ppc(0x80003000, \"opc_1\", \"0x04000000\")",
                      "  undefined(0x80003000, 0x04000000, \"opc_1\", \"UNIMPLEMENTED 0x80003000: opc_1  (0x04000000)\")",
                      "  trace_ppc(0x80003004, \"blr\", \"0x4E800020\")", "  return()"}));
+    // A probe keeps the trap as well.
+    ExpectProbeMatches(translator, kEntry, options, linear);
 }
 
 TEST(FunctionTranslatorLinearIr, EveryBranchLabelMustNameABlock) {
